When the input form loads, it takes its top and height from the screen's work area but never sets its horizontal position. The window can therefore start under a panel at the left or sit off to one side. Centre it horizontally in the work area, and start a window that is too wide at the area's left edge.

`Form_Load` sets the top from `ui::Screen::WorkTop()` and the height from `ui::Screen::WorkHeight()`, and then goes on to the program mode and the mouse pointer. These lines never set a left position, so the window keeps whatever it had before the load, probably a design value or a default of the toolkit. Vertically the form respects task bars and panels, while horizontally it ignores them. `ui::Screen` already offers `WorkLeft()` and `WorkWidth()`, and `ui::Form` has `Width()` and `SetLeft()`, so nothing new is needed from outside.

I put the whole placement into one local function, `Fenster_platzieren`, so that top, height and left are settled together from the same work area. Maximising the window would also avoid panels, but it would discard the 0.97 share of the height that the load chooses deliberately. I also leave the width alone, because the controls are probably laid out for it. The width is read after the height is set, in case a resize reaction changes it.

The case that needs care is a window wider than the work area. Plain centring would give a negative offset and push the left edge out of the area. With `std::max(0.0, ...)` the offset stays at 0, so such a window starts at `WorkLeft()` and any overhang is on the right. `std::max` needs `<algorithm>`, and the comment at the head of the file should now mention the placement.

Take a work area that starts at 900 twips and is 27900 wide, and a window of 15000. Today a window whose left is 0 stays at 0, with 900 twips outside the work area. With the new lines the free width is 12900 and the left becomes 900 + 6450 = 7350. A window of 30000 in the same area gets a left of 900. A test should pin down both results, and also that the requested top is still `WorkTop() + 1` and the requested height still 0.97 of `WorkHeight()`.

@@ -1,5 +1,7 @@
-// The input form's start: its load brings back the working state of the last run, its activation sets the tab
-// captions.
+// The input form's start: its load places the window in the work area and brings back the working state of the
+// last run, its activation sets the tab captions.
+#include <algorithm>
+
 #include "plant/field_table.h"
 #include "platform/runtime/msgbox.h"
 #include "platform/ui/application.h"
@@ -23,9 +25,21 @@
 
 using shell::prog;
 
+namespace {
+
+// Places the window in the work area: at its top, nearly as high as the area, and centred between its left and
+// right edges. A window wider than the area starts at the left edge, so that the overhang is on the right.
+void Fenster_platzieren(ui::Form& fenster) {
+    fenster.SetTop(ui::Screen::WorkTop() + 1);
+    fenster.SetHeight(0.97 * ui::Screen::WorkHeight());
+    const double frei = ui::Screen::WorkWidth() - fenster.Width();
+    fenster.SetLeft(ui::Screen::WorkLeft() + std::max(0.0, frei / 2));
+}
+
+}  // namespace
+
 void Projektdaten::Form_Load() {
-    SetTop(ui::Screen::WorkTop() + 1);
-    SetHeight(0.97 * ui::Screen::WorkHeight());
+    Fenster_platzieren(*this);
     prog.Prog_Mode = "SIM_PRO";
     SetMousePointer(ui::vbHourglass);
     if (prog.Sub_Form_shown == 0 && !Einrichten()) {
